The Common window has two assignable switches, four knobs and seven group captions, but its tests mostly look at one control of each kind. The test that loads a prepared combination checks the readings of switch 1 and not those of switch 2. The realtime-control test reads back knob 1 alone, and the caption test clicks a single caption. A control wired to its neighbour's parameter could pass unnoticed. Please have the tests cover both switches, the four knob cells and the seven captions, and confirm that setting one switch or knob leaves its counterparts alone.

The Common window repeats itself by design: two switches with an assignment, a mode and an on state each, four knob assignments, and a row of group captions. Repeated controls invite index mistakes, such as a cell wired to the parameter of its neighbour. A test that looks at the first control of a kind says nothing about the second. So I want the tests to exercise the siblings, and to do it with values that tell the siblings apart.

The loading test shows the gap clearly. It sets `CmbCommonPos + 4` to 0xC3 for switch 1, and after opening the window it expects picture 1 on `ComS[6]` and 1 in `CmbCommonSwitches[6]`. Nothing there sets or reads switch 2. If the window filled the cells of switch 2 from the byte of switch 1, these checks would still pass.

I give switch 2 the value 0x05 at `CmbCommonPos + 5`, which means assignment 5 with both flag bits clear. With 0xC3 next to it, the two switches differ in assignment, mode and on state. Correct code shows `SwitchAssignNames()[5]`, "TOGGLE", slider value 0 and picture 0 for switch 2. Code that reads the wrong byte would show assignment 3 and "MOMENT", and the test would fail. Clearing both flags also means that the new checks do not depend on which top bit is the mode and which is the on state.

The position of the switch 2 byte is an inference, though a strong one. Switch 1 sits at offset 4, the first of the two bytes that carry the realtime-control letter sits at offset 6, and the window has exactly two switches. Offset 5 is therefore probably switch 2, and running the loading test confirms it, because the initial combination is unlikely to hold assignment 5 there by chance.

The realtime-control test already has useful data that it ignores. Its cases use 0x05 or 0x85 for one byte and 0x06 or 0x86 for the next, so the low bits of the second byte are 6 throughout. At present the loop ends by checking cell 10 against `KnobAssignNames()[5]` and stops there. I add the matching check of cell 11 against entry 6. For 0x85 with 0x86 the letter is "D", and the two knob cells must still read entries 5 and 6. If the window failed to mask the top bit of the second byte, it would look up 134, which lies outside the list of 125 names. The comment above the cases speaks of one knob assignment, so it has to mention both.

In the menu test, the choice for parameter 5 is checked as a message, `CmbPar(0, 5, 2)`, but that check says nothing about the text on screen. I add the cell check against `SwitchAssignNames()[2]`. I leave the scale cell alone, because I have not confirmed the exact text that the window shows for a scale type, and a guess has no place in an expectation.

For the knobs I write a separate test that goes through cells 10 to 13. The cells share one popup, and the tag decides which parameter a pick belongs to, so a stale tag is the likeliest mistake. Each cell gets a different entry, from 4 to 7, and each pick must be heard as exactly one change for its own parameter. For cell 12 that is `CmbPar(0, 12, 6)`. After the loop I read the four cells again, because a pick that overwrites an earlier knob is only noticed once later picks have been made.

The expected tags are string literals in the table and are not computed from the cell number. The neighbouring tests compare these tags with literals too, so the comparison keeps the same form whatever string type the menus use. It also keeps the table readable, with cell, tag and entry side by side.

Setting the switches gets its own test as well. Both start from the same byte, 0x01, so that any difference afterwards comes from the test's own actions. A click on `ComS[7]` must send `CmbPar(0, 7, 1)` and leave `ComS[6]` at 0. Moving `ComV[9]` to 1 must send `CmbPar(0, 9, 1)`, turning cell 9 to "MOMENT" while cell 8 stays "TOGGLE". Finally, a pick from cell 4 changes the assignment of switch 1 and must leave cell 5 on entry 1, which covers the opposite direction.

Starting from a known record matters here. The mode of switch 2 in the initial combination is not something I want to assume, and a slider that already stands at 1 sends nothing when it is set to 1. Loading 0x01 clears both flags, so the click and the slider move are real changes. I do not compare the packed bytes afterwards, because I would first have to check which flag belongs to which bit and when the on state reaches the block. The messages and the screen are enough for this purpose.

The caption test clicks `GrpL[6]` and expects `Edit` to be visible. I turn that into a loop over captions 0 to 6, hiding the menu after each click, so that a menu left open by one caption cannot satisfy the check for the next. The comparison of the menu's entries stays after the loop, since the menu is the same one whichever caption opens it.

One alternative is to fold the switch and knob steps into the existing tests. I prefer separate tests, since a failure then names the kind of control at fault, and the trace in each loop names the cell or caption. The popups still have to be hidden by hand after `trigger()`, as the neighbouring test does, so that the next click reaches the window. The existing expectations all stay, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
         // 0xC3 is binary 1100 0011: the low bits hold assignment 3, and the two top bits are the
         // momentary and on flags checked below.
         c.set(CmbCommonPos + 4, 0xC3);  // switch 1: assignment 3, momentary, on
+        c.set(CmbCommonPos + 5, 0x05);  // switch 2: assignment 5, toggle, off
         c.set(CmbCommonPos + 3, 0);     // random intensity 0
     });
     auto* w = r.Open<Cmb_Common>("Cmb_Common");
@@ -33,6 +34,11 @@
     EXPECT_EQ(w->ComV[8]->value(), 1);
     EXPECT_EQ(w->ComS[6]->Shown(), 1);
     EXPECT_EQ(r.cmb.CmbCommonSwitches[6], 1);
+    // Switch 2 differs in all three values, so neither switch can be showing the other's byte.
+    EXPECT_EQ(Cell(w, 5), QString::fromStdString(SwitchAssignNames()[5]));
+    EXPECT_EQ(Cell(w, 9), "TOGGLE");
+    EXPECT_EQ(w->ComV[9]->value(), 0);
+    EXPECT_EQ(w->ComS[7]->Shown(), 0);
     EXPECT_EQ(Cell(w, 3), "NORM");
     EXPECT_EQ(r.cmb.CmbWinOpen[CmbWinCommon], 1);
     EXPECT_TRUE(r.Heard().empty());  // showing the record sends nothing
@@ -44,8 +50,8 @@
 TEST(CmbCommonWindow, RealtimeControlsLetter) {
     const struct {
         // The top bit of byte 7 counts 1 and that of byte 8 counts 2, so 0x85 with 0x86 gives 3,
-        // "D". The low bits of byte 7 stay at 5 in each case, which is the knob assignment read at
-        // the end.
+        // "D". The low bits of byte 7 stay at 5 and those of byte 8 at 6 in each case; these are
+        // the assignments of knobs 1 and 2 read at the end.
         int byte7, byte8;
         const char* letter;
         int slider;
@@ -59,7 +65,8 @@
         auto* w = r.Open<Cmb_Common>("Cmb_Common");
         EXPECT_EQ(Cell(w, 15), c.letter);
         EXPECT_EQ(w->ComV[15]->value(), c.slider);
-        EXPECT_EQ(Cell(w, 10), QString::fromStdString(KnobAssignNames()[5]));  // the knob keeps its bits
+        EXPECT_EQ(Cell(w, 10), QString::fromStdString(KnobAssignNames()[5]));  // the knobs keep their bits
+        EXPECT_EQ(Cell(w, 11), QString::fromStdString(KnobAssignNames()[6]));
     }
 }
 
@@ -130,6 +137,64 @@
     // Both choices are read in one go, so this also fixes their order: parameter 5 first, then
     // parameter 1.
     EXPECT_EQ(r.Heard(), (std::vector<Bytes>{CmbPar(0, 5, 2), CmbPar(0, 1, 4)}));
+    EXPECT_EQ(Cell(w, 5), QString::fromStdString(SwitchAssignNames()[2]));
+}
+
+// The four knob cells share one menu: a pick goes to the knob whose cell was clicked.
+TEST(CmbCommonWindow, EachKnobCellGetsItsOwnPick) {
+    // A different entry for each knob, so that a pick landing on the wrong cell shows.
+    const struct {
+        int cell;
+        const char* tag;
+        int entry;
+    } picks[] = {{10, "10", 4}, {11, "11", 5}, {12, "12", 6}, {13, "13", 7}};
+    CombiUiRig r;
+    r.LoadCombi();
+    auto* w = r.Open<Cmb_Common>("Cmb_Common");
+    r.Heard();
+
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.tag);
+        Click(w->ComP[static_cast<std::size_t>(p.cell)]);
+        EXPECT_TRUE(r.menus.KNAssign->isVisible());
+        EXPECT_EQ(r.menus.KNAssignTag, p.tag);
+        r.menus.KNAssign->actions().at(p.entry)->trigger();
+        r.menus.KNAssign->hide();
+        EXPECT_EQ(r.Heard(), std::vector<Bytes>{CmbPar(0, p.cell, p.entry)});
+    }
+    // Read after the last pick: the later ones must not have touched the earlier knobs.
+    for (const auto& p : picks)
+        EXPECT_EQ(Cell(w, p.cell), QString::fromStdString(KnobAssignNames()[p.entry])) << p.tag;
+}
+
+// Setting one switch leaves the other as it was.
+TEST(CmbCommonWindow, TheTwoSwitchesAreSetApart) {
+    CombiUiRig r;
+    r.LoadCombi([](Bytes& c) {
+        // Both alike at the start: assignment 1, toggle, off.
+        c.set(CmbCommonPos + 4, 0x01);
+        c.set(CmbCommonPos + 5, 0x01);
+    });
+    auto* w = r.Open<Cmb_Common>("Cmb_Common");
+    r.Heard();
+
+    Click(w->ComS[7]);
+    EXPECT_EQ(r.Heard(), std::vector<Bytes>{CmbPar(0, 7, 1)});
+    EXPECT_EQ(w->ComS[7]->Shown(), 1);
+    EXPECT_EQ(w->ComS[6]->Shown(), 0);
+
+    w->ComV[9]->setValue(1);
+    EXPECT_EQ(r.Heard(), std::vector<Bytes>{CmbPar(0, 9, 1)});
+    EXPECT_EQ(Cell(w, 9), "MOMENT");
+    EXPECT_EQ(Cell(w, 8), "TOGGLE");
+
+    Click(w->ComP[4]);
+    EXPECT_EQ(r.menus.SWAssignTag, "4");
+    r.menus.SWAssign->actions().at(3)->trigger();
+    r.menus.SWAssign->hide();
+    EXPECT_EQ(r.Heard(), std::vector<Bytes>{CmbPar(0, 4, 3)});
+    EXPECT_EQ(Cell(w, 4), QString::fromStdString(SwitchAssignNames()[3]));
+    EXPECT_EQ(Cell(w, 5), QString::fromStdString(SwitchAssignNames()[1]));
 }
 
 TEST(CmbCommonWindow, EditMenuSendsTheWholeCombination) {
@@ -204,9 +269,13 @@
     CombiUiRig r;
     r.LoadCombi();
     auto* w = r.Open<Cmb_Common>("Cmb_Common");
-    Click(w->GrpL[6]);
-    EXPECT_TRUE(w->Edit->isVisible());
-    w->Edit->hide();
+    // The captions of the two switches, the four knobs and the scale.
+    for (std::size_t i = 0; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        Click(w->GrpL[i]);
+        EXPECT_TRUE(w->Edit->isVisible());
+        w->Edit->hide();
+    }
     QStringList captions;
     for (QAction* a : w->Edit->actions()) captions << a->text();
     // The empty caption is the separator, which is an action without text.
